Lining an image up with its canvas in the offset area is guesswork. A drag can only land on whole widget pixels, and with large images each of those covers many image pixels, so the exact centre is often out of reach. Please let Ctrl help: while it is held, a drag should catch on the start, centre and end of the canvas along each axis, with guide lines showing what is aligned until the drag ends or loses its grab. Ctrl with an arrow key should jump to the next such position instead of moving one pixel. Dragging without Ctrl must give the same offsets as today.

The offset area turns pointer travel into an offset in area_motion, which divides the distance from the press by the scale, rounds it, adds it to the offset held at the press and passes the result to area_move. That is sound as arithmetic, but it gives the user no help in choosing a meaningful offset. The positions people usually want are the two edges and the centre. The edges are easy, because clamp_offset stops the image there. The centre has nothing to stop at.

The coarse scale makes this worse than a matter of a steady hand. kAreaSize requests 120 pixels for the larger side, so a canvas 4000 pixels wide is drawn at about 0.03 widget pixels per image pixel, and one pixel of pointer travel is about 33 image pixels. With whole pointer positions, most offsets cannot be reached by dragging at all.

Take that canvas with an image 2900 wide, starting at offset 0. The free space is 1100, so the image is centred at 550, which is 16.5 widget pixels away. Today a drag of 16 pixels gives 533 and a drag of 17 gives 567, and neither is the centre. The keys can finish the job, but area_key_press moves by 1, or by 10 with Shift, so 533 still needs one press with Shift and seven without, and the user has to work out the number 550 first.

I want the widget to know these positions itself. Along one axis, starts line up at offset 0, ends line up at canvas minus image, and centres line up at half of that. The same formula serves an image larger than the canvas: with a canvas of 100 and an image of 160 the three offsets are 0, -30 and -60. All of them lie inside the range that clamp_offset allows, so area_move never alters an aligned offset afterwards.

Snapping on every drag would be the simplest behaviour, but it would change what an ordinary drag produces and would make offsets near the centre hard to choose. A modifier keeps both uses available. Shift already means a larger step for the arrow keys, while Ctrl has no meaning of its own in area_key_press, so Ctrl is the natural choice. The cost is that Ctrl with an arrow, which moves one pixel today because the modifier is ignored, now jumps instead. That is a deliberate change and the only one to an existing key combination.

The catching distance has to be measured in widget pixels, since that is what the hand feels. A fixed distance in image pixels would be useless at 0.03 and overwhelming on a small image. I use 6 widget pixels and divide by the scale, which at 0.03 gives 200 image pixels. In the example, drags of 16 and 17 pixels then both give 550 with Ctrl held, and still give 533 and 567 without it. A drag of 5 pixels makes 167, which is within 200 of the start, so it returns to 0.

Snapping must not make the image stick. Because the drag is measured from the press and not from the last event, each motion computes the unsnapped offset afresh and only then looks for a line near it. Once the pointer has gone far enough, the image leaves the line and is exactly where an unsnapped drag would have put it. I clamp before searching, so a pointer far beyond the edge still counts as being on the edge.

Ctrl can also be pressed or released in the middle of a drag with the pointer at rest. If only motion events were consulted, the image would not react until the next movement. So the area remembers the last pointer position, and a Ctrl press or release during a drag repeats the computation from there. This needs a key release handler and GDK_KEY_RELEASE_MASK alongside the press mask. Both handlers still pass the Ctrl key on to the parent class. If both Ctrl keys are down and one is released, snapping pauses until the next motion, whose state is accurate again; I accept that.

For the guides I considered storing which line each axis was snapped to. That value would go stale as soon as a handler of offsets-changed called fenk_offset_area_set_offsets, or the canvas was resized in the middle of a drag. I store only whether snapping is on, and area_draw asks which line the current offset lies on, with a reach of 0. The guides therefore cannot claim an alignment that does not hold. The flag queues its own redraw when it changes, because area_move returns early when the offset is the same, for instance when Ctrl is pressed with the image already centred.

Each guide runs across the whole widget at the start, middle or end of the canvas, over a wider translucent dark line so that it shows on any image. It is placed from the same cx and cw as the frame, so an edge guide lies exactly on the frame line, and the half pixel keeps it sharp. With the canvas drawn from 1.5 with a width of 120, the centre guide is at 61.5.

There are a few awkward sizes. When image and canvas are equal along an axis, the three lines coincide and the axis cannot move, so I report no line and draw no guide there. When the free space is odd, the centre is rounded toward zero, so 41 gives 20 and -41 gives -20. When the free space is 1, centre and start are the same offset and the start is reported. The halving is done in 64 bits, because twice the free space can exceed a gint when the sizes are near the maximum.

The arrow jumps look for the nearest line strictly beyond the current offset in the direction pressed, and begin from the limit on that side. From 533 in the example, Ctrl with Right gives 550, then 1100, and then stays, while today the first press gives 534. The axis that was not pressed keeps its offset. If Shift is held as well, Ctrl decides. The FenkHold in area_key_press now has to cover the Ctrl case too, since the drag may emit the signal before the parent handler uses the widget, so I take it at the top of the function.

The guides have to go when the drag ends. Button release currently clears only dragging, so I let one function clear both flags. A drag can also end without a release when another grab takes the pointer, and then the guides would remain on screen, so a grab-broken handler calls the same function. After a lost grab, the area also stops treating further motion as part of the drag, which is right, since the press it was measured from is over.

A test should pin down the plain drag first, with the same offsets as today, and then the same travel with GDK_CONTROL_MASK in the state. It should cover an image smaller than the canvas and one larger, a drag past a limit, and a pointer that enters and leaves the catching distance within one drag. Ctrl pressed and released during a still drag should move the image to the line and back, with offsets-changed emitted once each time. For the keys, walking through all three positions both ways and checking that the last press emits nothing is enough.

@@ -14,6 +14,10 @@
 // differs. Drawing and dragging take their scale from area_scale, worked out afresh from the
 // current sizes, so no cached scale can go stale. The image's size is fixed at construction, while
 // the canvas can be resized later, which clamps the offset again.
+//
+// Along each axis there are three offsets at which image and canvas line up: by their starts, by
+// their centres and by their ends. These are called lines below and are numbered 0, 1 and 2. With
+// Ctrl held a drag catches on a line that is near, and the arrow keys go from line to line.
 struct _FenkOffsetArea {
   GtkDrawingArea parent_instance;
   gint orig_width, orig_height;  // the image
@@ -27,6 +31,12 @@
   // measured from these rather than from the last event, so rounding does not add up over a drag.
   gdouble drag_x, drag_y;
   gint drag_offset_x, drag_offset_y;
+  // The pointer as last seen in the drag, so that pressing or releasing Ctrl can take effect while
+  // the pointer rests.
+  gdouble pointer_x, pointer_y;
+  // Whether the drag catches on lines just now. Which lines are met is not kept: area_draw works it
+  // out from the offset, so the guides are right whoever moved the image last.
+  gboolean snapping;
 };
 struct FenkOffsetAreaClass {
   GtkDrawingAreaClass parent_class;
@@ -39,6 +49,10 @@
 static guint area_signals[N_SIGNALS];
 
 static const int kAreaSize = 120;  // requested size of the larger side
+static const int kLines = 3;       // start, centre and end
+// How near a drag must come to a line to catch on it, in widget pixels, so that it feels the same
+// at every scale.
+static const double kSnapDistance = 6;
 
 // The box holding canvas and image, in image pixels.
 struct Extent {
@@ -78,6 +92,52 @@
   return CLAMP(offset, lo, hi);
 }
 
+// The offset that puts the image on a line along one axis. Canvas 100 and image 60 give 0, 20 and
+// 40; canvas 100 and image 160 give 0, -30 and -60. All of them pass clamp_offset unchanged.
+static gint line_offset(int line, gint canvas, gint image) {
+  // Twice the difference may not fit a gint. An odd difference rounds the centre toward zero.
+  return gint(gint64(canvas - image) * line / 2);
+}
+
+// The line nearest to the offset and at most reach image pixels away, or -1 for none. Of lines
+// equally near, the first is taken.
+static int nearest_line(gint offset, gint canvas, gint image, double reach) {
+  int nearest = -1;
+  // With equal sizes the three lines are one and the image cannot leave it, so there is nothing to
+  // catch on or to show.
+  if (canvas == image) return nearest;
+  double best = 0;
+  for (int line = 0; line < kLines; line++) {
+    double distance = std::fabs(double(offset) - line_offset(line, canvas, image));
+    if (distance > reach || (nearest >= 0 && distance >= best)) continue;
+    nearest = line;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The offset moved onto a line within reach, or only clamped when there is none. Clamping comes
+// first, so a pointer far beyond an edge still counts as being on it.
+static gint snap_offset(gint offset, gint canvas, gint image, double reach) {
+  offset = clamp_offset(offset, canvas, image);
+  int line = nearest_line(offset, canvas, image, reach);
+  return line < 0 ? offset : line_offset(line, canvas, image);
+}
+
+// The first line beyond the offset in the direction of step, of which only the sign counts. The
+// offset itself is returned for a step of 0 and when no line is left on that side.
+static gint next_line_offset(gint offset, gint canvas, gint image, gint step) {
+  if (step == 0) return offset;
+  // Starts from the limit on that side, which is a line too, and takes any line nearer than it.
+  gint next = clamp_offset(step > 0 ? G_MAXINT : G_MININT, canvas, image);
+  for (int line = 0; line < kLines; line++) {
+    gint at = line_offset(line, canvas, image);
+    if (step > 0 && at > offset) next = std::min(next, at);
+    if (step < 0 && at < offset) next = std::max(next, at);
+  }
+  return next;
+}
+
 static void area_move(FenkOffsetArea *area, gint offset_x, gint offset_y) {
   offset_x = clamp_offset(offset_x, area->width, area->orig_width);
   offset_y = clamp_offset(offset_y, area->height, area->orig_height);
@@ -92,10 +152,69 @@
   g_signal_emit(area, area_signals[OFFSETS_CHANGED], 0, offset_x, offset_y);
 }
 
+// Turns snapping on or off. The redraw is asked for here because the guides may come or go while
+// the offset, and with it area_move, has nothing to change.
+static void area_set_snapping(FenkOffsetArea *area, bool snapping) {
+  if (bool(area->snapping) == snapping) return;
+  area->snapping = snapping;
+  gtk_widget_queue_draw(GTK_WIDGET(area));
+}
+
+// Moves the image to where a drag from the press to (x, y), in widget pixels, takes it.
+static void area_drag_to(FenkOffsetArea *area, double x, double y, bool snapping) {
+  area->pointer_x = x;
+  area->pointer_y = y;
+  area_set_snapping(area, snapping);
+  double ox, oy, scale = area_scale(area, &ox, &oy);
+  // At a scale of 0.75, 30 widget pixels of travel make 40 image pixels. Along an axis where the
+  // image is the larger, the box starts at the image's edge, so the image stays still on screen
+  // and the canvas frame moves the other way.
+  gint offset_x = area->drag_offset_x + gint(std::lround((x - area->drag_x) / scale));
+  gint offset_y = area->drag_offset_y + gint(std::lround((y - area->drag_y) / scale));
+  if (snapping) {
+    // Only the result is snapped, never the start of the drag, so the image leaves a line as soon
+    // as the pointer is far enough from it. At a scale of 0.75 the reach is 8 image pixels.
+    const double reach = kSnapDistance / scale;
+    offset_x = snap_offset(offset_x, area->width, area->orig_width, reach);
+    offset_y = snap_offset(offset_y, area->height, area->orig_height, reach);
+  }
+  // Last, as its handlers may drop the area.
+  area_move(area, offset_x, offset_y);
+}
+
+// The image stays where the drag left it; the guides go.
+static void area_end_drag(FenkOffsetArea *area) {
+  area->dragging = FALSE;
+  area_set_snapping(area, false);
+}
+
+// A guide across the whole widget at a line of the canvas, which along this axis is drawn from
+// start over size widget pixels. Draws nothing for the line -1.
+static void area_draw_guide(GtkWidget *widget, cairo_t *cr, GtkOrientation orientation, int line,
+                            double start, double size) {
+  if (line < 0) return;
+  // On a half pixel, as the frame is: the guides of lines 0 and 2 cover the frame's own lines.
+  const double at = std::floor(start + size * line / 2) + 0.5;
+  if (orientation == GTK_ORIENTATION_VERTICAL) {
+    cairo_move_to(cr, at, 0);
+    cairo_line_to(cr, at, gtk_widget_get_allocated_height(widget));
+  } else {
+    cairo_move_to(cr, 0, at);
+    cairo_line_to(cr, gtk_widget_get_allocated_width(widget), at);
+  }
+  // A wider dark line below the bright one, so that the guide is seen on any image.
+  cairo_set_line_width(cr, 3.0);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.5);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_source_rgb(cr, 0.2, 0.9, 1.0);
+  cairo_stroke(cr);
+}
+
 // Drawn so that what will be kept shows: the canvas's ground, the image at
 // its offset, the image's parts outside the canvas dimmed, then the
 // canvas's frame on top (light and dark, seen on any image) and the image's
-// dashed outline.
+// dashed outline. While a drag snaps, guides mark the lines that are met.
 static gboolean area_draw(GtkWidget *widget, cairo_t *cr) {
   FenkOffsetArea *area = FENK_OFFSET_AREA(widget);
   double ox, oy, scale = area_scale(area, &ox, &oy);
@@ -160,6 +279,14 @@
     cairo_set_source_rgb(cr, 1.0, 0.85, 0.2);
     cairo_stroke(cr);
   }
+  if (area->snapping) {
+    // A reach of 0 finds a line only when the offset is exactly on it. A line across x is a
+    // vertical guide, and one across y a horizontal guide.
+    area_draw_guide(widget, cr, GTK_ORIENTATION_VERTICAL,
+                    nearest_line(area->offset_x, area->width, area->orig_width, 0), cx, cw);
+    area_draw_guide(widget, cr, GTK_ORIENTATION_HORIZONTAL,
+                    nearest_line(area->offset_y, area->height, area->orig_height, 0), cy, ch);
+  }
   if (gtk_widget_has_visible_focus(widget))
     gtk_render_focus(gtk_widget_get_style_context(widget), cr, 0, 0,
                      gtk_widget_get_allocated_width(widget),
@@ -167,20 +294,42 @@
   return FALSE;
 }
 
-// The arrow keys move the image by a pixel, with Shift by ten.
+// Ctrl pressed or released during a drag takes effect at once, at the pointer's last position. The
+// event's state cannot tell, as it holds the modifiers from before the event.
+static void area_control_key(FenkOffsetArea *area, const GdkEventKey *event, bool pressed) {
+  if (event->keyval != GDK_KEY_Control_L && event->keyval != GDK_KEY_Control_R) return;
+  if (area->dragging) area_drag_to(area, area->pointer_x, area->pointer_y, pressed);
+}
+
+static gboolean area_key_release(GtkWidget *widget, GdkEventKey *event) {
+  FenkOffsetArea *area = FENK_OFFSET_AREA(widget);
+  FenkHold hold(area);  // the parent class still needs the widget after the move's handlers
+  area_control_key(area, event, false);
+  return GTK_WIDGET_CLASS(fenk_offset_area_parent_class)->key_release_event(widget, event);
+}
+
+// The arrow keys move the image by a pixel, with Shift by ten, and with Ctrl to the next line.
 static gboolean area_key_press(GtkWidget *widget, GdkEventKey *event) {
   FenkOffsetArea *area = FENK_OFFSET_AREA(widget);
+  FenkHold hold(area);  // a handler of a move may drop the last other reference
+  area_control_key(area, event, true);
   gint step = (event->state & GDK_SHIFT_MASK) ? 10 : 1, dx = 0, dy = 0;
   switch (event->keyval) {
     case GDK_KEY_Left: case GDK_KEY_KP_Left: dx = -step; break;
     case GDK_KEY_Right: case GDK_KEY_KP_Right: dx = step; break;
     case GDK_KEY_Up: case GDK_KEY_KP_Up: dy = -step; break;
     case GDK_KEY_Down: case GDK_KEY_KP_Down: dy = step; break;
-    // Other keys go to the parent class, which keeps the usual key handling working.
+    // Other keys, Ctrl itself among them, go to the parent class, which keeps the usual key
+    // handling working.
     default: return GTK_WIDGET_CLASS(fenk_offset_area_parent_class)->key_press_event(widget, event);
   }
-  FenkHold hold(area);  // a handler of the move may drop the last other reference
-  area_move(area, area->offset_x + dx, area->offset_y + dy);
+  if (event->state & GDK_CONTROL_MASK) {
+    // The axis of the other two arrows has a step of 0 and keeps its offset.
+    area_move(area, next_line_offset(area->offset_x, area->width, area->orig_width, dx),
+              next_line_offset(area->offset_y, area->height, area->orig_height, dy));
+  } else {
+    area_move(area, area->offset_x + dx, area->offset_y + dy);
+  }
   // Handled even when the clamp allowed no move, so an arrow key pressed at the limit goes no
   // further.
   return TRUE;
@@ -208,23 +357,28 @@
   area->drag_y = event->y;
   area->drag_offset_x = area->offset_x;
   area->drag_offset_y = area->offset_y;
+  area->pointer_x = event->x;
+  area->pointer_y = event->y;
+  // With Ctrl already down the guides show from the press on, but a mere click moves nothing.
+  area_set_snapping(area, (event->state & GDK_CONTROL_MASK) != 0);
   return TRUE;
 }
 
 static gboolean area_motion(GtkWidget *widget, GdkEventMotion *event) {
   FenkOffsetArea *area = FENK_OFFSET_AREA(widget);
   if (!area->dragging) return FALSE;
-  double ox, oy, scale = area_scale(area, &ox, &oy);
-  // At a scale of 0.75, 30 widget pixels of travel make 40 image pixels. Along an axis where the
-  // image is the larger, the box starts at the image's edge, so the image stays still on screen
-  // and the canvas frame moves the other way.
-  area_move(area, area->drag_offset_x + gint(std::lround((event->x - area->drag_x) / scale)),
-            area->drag_offset_y + gint(std::lround((event->y - area->drag_y) / scale)));
+  area_drag_to(area, event->x, event->y, (event->state & GDK_CONTROL_MASK) != 0);
   return TRUE;
 }
 
 static gboolean area_button_release(GtkWidget *widget, GdkEventButton *event) {
-  if (event->button == 1) FENK_OFFSET_AREA(widget)->dragging = FALSE;
+  if (event->button == 1) area_end_drag(FENK_OFFSET_AREA(widget));
+  return FALSE;
+}
+
+// Another grab took the pointer, so the release will not arrive here and the guides would stay.
+static gboolean area_grab_broken(GtkWidget *widget, GdkEventGrabBroken *) {
+  area_end_drag(FENK_OFFSET_AREA(widget));
   return FALSE;
 }
 
@@ -297,7 +451,9 @@
   widget_class->button_press_event = area_button_press;
   widget_class->motion_notify_event = area_motion;
   widget_class->button_release_event = area_button_release;
+  widget_class->grab_broken_event = area_grab_broken;
   widget_class->key_press_event = area_key_press;
+  widget_class->key_release_event = area_key_release;
   fenk_accessible_install(widget_class, &area_accessible_hooks);
   widget_class->get_preferred_width = area_get_preferred_width;
   widget_class->get_preferred_height = area_get_preferred_height;
@@ -314,7 +470,8 @@
   gtk_widget_set_can_focus(GTK_WIDGET(area), TRUE);
   // Motion is asked for only while button 1 is held, which is all a drag needs.
   gtk_widget_add_events(GTK_WIDGET(area), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                              GDK_BUTTON1_MOTION_MASK | GDK_KEY_PRESS_MASK);
+                                              GDK_BUTTON1_MOTION_MASK | GDK_KEY_PRESS_MASK |
+                                              GDK_KEY_RELEASE_MASK);
 }
 
 GtkWidget *fenk_offset_area_new(gint orig_width, gint orig_height) {
